The tally window tests check what was saved only by opening a second window after the first one is gone. A game that reached the disk only at program end would therefore pass, although the window promises to write each game and each change to the user's totals at once. We want the tests to check the tally file's own contents while the window is still open. They should also cover growing bag totals, an explicit save, a first game with no file yet, forgetting one of several opponents, a newly followed player surviving a restart, and a second damaged file.

The window makes a promise that these tests do not hold it to. In the program, `addgame` and `addtomineincrease` are documented as being on disk at once, and the destructor saves the tally as well. The opening comment describes the tests' method as reopening a second window on the same folder to see what was saved. By then the first window has been destroyed and has had its own chance to write the file.

The damaged-file test shows the problem. It calls `window->addgame(true, QString(), atTable)`, lets the scope end, and then opens `again` to read `mylabel_1` as "1". If `addgame` only changed the grid in memory, the destructor would still write that game, and the label would still read "1". A crash in the middle of an evening would lose the games, and no check here would say so.

The followed-opponents game test has a similar gap. Its Bob loop compares the cells of `window->grid()`, and its last comparison collects Ann's cells, again from the grid in memory. These checks are right about the counting, but they say nothing about the file. I keep them and put a check of the file beside each one.

What I need is a way to read the file without a window. I add `savedRows` to the fixture, next to `writeGrid`, because it is the same path in reverse: `writeGrid` passes `gridText` through `lzrw1::compress`, and `savedRows` passes the file's bytes through `lzrw1::decompress` and `TallyGrid::fromText`. It returns the rows in the same shape that `writeGrid` accepts, so expected rows read like the input rows.

An alternative is to open a second `Ttallylist` while the first is still alive. That would show the same counts, but the second window also saves when it goes, so the observer would write to the file it observes. Loading through `TallyFile` is closer, yet it renames a file it cannot load. A failing test would then disturb the evidence. Plain decompression only reads.

Session counts need a decision. They belong to one run, and they read 0 after loading. Whether the file carries the current session values between saves is not something I want these tests to fix. So `savedRows` calls `clearSession` before it collects the cells, and the expected rows have "0" in the opponents' last four columns. The user's row has bags received in column 5, and that must survive. I expect this to hold because the session columns concern opponent rows only, and every comparison that expects "36" there confirms it.

Here is one example with values. The file starts with the user at 12 games and 4 wins, Ann at 8, 3, 2, 3 and Computer 3 at 4, 1, 1, 2. Computer 3 then wins with Ann seated. Today the test goes from the Bob loop straight on to the next game, so nothing reads the disk. With the new check, the file must already hold 13 and 4 for the user, 9, 3, 2, 4 for Ann, 5, 2, 1, 2 for Computer 3, and Bob's row as it was. If the save were postponed to the destructor, `savedRows` would still return 12 games and the comparison would fail.

The bag totals get a test of their own. Starting from 9, 14 and 36, the test adds 3 bags lost, 2 won and 5 received, then 1 more lost. The file is compared after every step, ending at 13, 16 and 41. The repeated column matters, because a call that overwrote instead of adding would give 1. I do not assert the open window's labels during these steps, since the documented promise is about the file. The labels are checked in the next window instead.

Forgetting is asked about with Ann as the only opponent, and that says little about row order. The new case removes Computer 3 from between Ann and Bob. Bob's row has to move up, and his list entry has to keep pointing at it. I select row 0 and then row 1, so that the selection is certain to change whatever the list does after the removal. Then Bob's 6, 2, 2, 2 must appear, and a game he wins must make them 7, 3, 2, 2. Computer 3 stays seated but unchecked and gets no row back. Bob's counts are used by two tests now, so the local `bobRow` becomes `kBobRow` beside the other rows.

The existing Yes and No rounds gain a file check before `again` is opened. Yes leaves just the user's row, and No leaves the user and Ann. Following a player also needs this, because the test that checks a seat ends while its window is still open. Destroying the window there and reading the file shows that Computer 2 was written with eight zeros, and a further window then has to list him. I claim nothing about this before the window goes, because only the table's calls are promised to be on disk at once.

`savetally` is the exception, since its purpose is to write now. Its test follows Computer 3, saves and reads the file while the window is open. It then deletes the file and saves again, so the call cannot depend on an earlier file being there. The folder must afterwards hold nothing but `Zandortally.tld`. The save goes through a new file that is renamed over the old one, so a leftover would mean that step had gone wrong.

Two starting conditions remain. With no tally file, the first game must create one without any error. Ann's win gives the user 1 game and 0 wins, and the user's own win then gives 2 and 1. With a second damaged file, the first `.damaged` copy must keep its bytes, and the later one goes to `.damaged.1`, which is the naming the program documents. The present damaged-file test covers one such file, so it would not notice an older copy being overwritten.

These tests share one weakness. If `lzrw1::compress` and `decompress` were wrong in matching ways, they would agree with each other here. That question belongs to the container's own tests, and the window tests already rely on `compress`. A file that is present but no longer a valid container makes `decompress` throw, which fails the test with the coder's message. A missing file simply gives no rows, so the comparison fails with readable values.

@@ -3,8 +3,9 @@
  * folder. The fixture writes grid text through lzrw1::compress into that file and opens a window
  * on the folder. It answers the window's confirmation questions from the answer field and collects
  * the texts sent by errorOccurred. Tests read labels and lists by object name and drive the window
- * through viewtally, addgame, check boxes and key or mouse events. They then reopen a second
- * window on the same folder to see what was saved.
+ * through viewtally, addgame, check boxes and key or mouse events. What was saved is read from the
+ * tally file itself, often while the window is still open, or from a second window opened on the
+ * same folder.
  */
 #include "stats/lzrw1container.h"
 #include "stats/ttallylist.h"
@@ -66,6 +67,29 @@
     }
 
     void writeGrid(const QList<QStringList> &rows) { writeTally(lzrw1::compress(gridText(rows))); }
+
+    // The rows the tally file holds at this moment, nine cells each, read without a window. The
+    // opponents' session columns are given as 0, as they read after loading, so a test states
+    // only the counts that last. A missing file gives no rows; a damaged container throws, which
+    // fails the test with the coder's message.
+    QList<QStringList> savedRows() const
+    {
+        const QByteArray container = readAll(tallyPath());
+        if (container.isEmpty())
+            return {};
+        auto grid = TallyGrid::fromText(lzrw1::decompress(container));
+        if (!grid)
+            return {};
+        grid->clearSession();
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TallyGrid::kColumns; ++column)
+                cells.append(grid->cell(column, row));
+            rows.append(cells);
+        }
+        return rows;
+    }
 
     // The confirm callback stands in for a modal question: it records the text and returns answer
     // at once, so no dialog blocks the test. Each errorOccurred text is appended to errors as it
@@ -129,6 +153,10 @@
 const QStringList kUserRow = {"0", "12", "4", "9", "14", "36", "0", "0", "0"};
 const QStringList kAnnRow = {"Ann", "8", "3", "2", "3", "5", "2", "1", "2"};
 const QStringList kComputerRow = {"Computer 3", "4", "1", "1", "2", "3", "1", "1", "1"};
+const QStringList kBobRow = {"Bob", "6", "2", "2", "2", "0", "0", "0", "0"};
+
+// kAnnRow as savedRows gives it when no game has been added.
+const QStringList kAnnSaved = {"Ann", "8", "3", "2", "3", "0", "0", "0", "0"};
 
 // The file stores session counts, but after loading they read 0, so Computer 3's stored 3, 1, 1, 1
 // appear as 0. Until a row of listbox_tally is chosen, all eight opponent labels show 0 and the
@@ -191,6 +219,9 @@
             }
             EXPECT_EQ(labels(*window, "mylabel_", 1, 5), QStringList({"12", "4", "9", "14", "36"}));
         }
+        // The file itself, before another window reads it.
+        EXPECT_EQ(savedRows(), yes ? QList<QStringList>({kUserRow})
+                                   : QList<QStringList>({kUserRow, kAnnSaved}));
         // What the next run finds.
         auto again = open();
         EXPECT_EQ(itemsOf(list(*again, "listbox_tally")),
@@ -199,10 +230,48 @@
     }
 }
 
+// Three opponents are followed and the middle one is forgotten. Bob's row moves up, and his entry
+// in listbox_tally must still lead to his own counts. A game played afterwards counts for Bob in
+// his new row. Computer 3 is still seated, but he is not followed any more and gets no row back.
+TEST_F(TallyWindow, ForgettingTheMiddleOpponentKeepsTheOthers)
+{
+    writeGrid({kUserRow, kAnnRow, kComputerRow, kBobRow});
+    auto window = open();
+    QListWidget *tallied = list(*window, "listbox_tally");
+    tallied->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(waitUntil([&] { return !questions.isEmpty(); }));
+    EXPECT_EQ(questions,
+              QStringList({"This will delete Computer 3's Tally, Are you want to delete it?"}));
+    Qt::CheckState checked = Qt::Checked;
+    ASSERT_EQ(itemsOf(tallied, &checked), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(window->grid().followed(), QStringList({"Ann", "Bob"}));
+
+    // Going through row 0 makes the choice of row 1 a change, whatever the removal left current.
+    tallied->setCurrentRow(0);
+    tallied->setCurrentRow(1);
+    EXPECT_EQ(label(*window, "label_hisnametop"), QStringLiteral("Bob's Tally"));
+    EXPECT_EQ(labels(*window, "label_", 1, 8),
+              QStringList({"6", "2", "2", "2", "0", "0", "0", "0"}));
+
+    atTable = {"Bob", "Computer 3"};
+    window->addgame(false, QStringLiteral("Bob"), atTable);
+    EXPECT_EQ(labels(*window, "label_", 1, 8),
+              QStringList({"7", "3", "2", "2", "1", "1", "0", "0"}));
+    QListWidget *current = list(*window, "checklist");
+    ASSERT_EQ(itemsOf(current), atTable);
+    EXPECT_EQ(current->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(current->item(1)->checkState(), Qt::Unchecked);
+
+    const QStringList user = {"0", "13", "4", "9", "14", "36", "0", "0", "0"};
+    const QStringList bob = {"Bob", "7", "3", "2", "2", "0", "0", "0", "0"};
+    EXPECT_EQ(savedRows(), QList<QStringList>({user, kAnnSaved, bob}));
+}
+
 // viewtally shows the window and lists the seated players in checklist, checked when they are
 // followed under any letter case. Checking an unfollowed seat follows that player: a third row
 // appears with "0" in columns 1 to 8, plus a checked entry in listbox_tally. Unchecking in
-// checklist leaves the grid, the followed list and the questions untouched.
+// checklist leaves the grid, the followed list and the questions untouched. Once the window is
+// gone the file holds the new row, and the next window lists him.
 TEST_F(TallyWindow, CheckingAPlayerAtTheTableFollowsHim)
 {
     writeGrid({kUserRow, kAnnRow});
@@ -231,6 +300,14 @@
     EXPECT_EQ(window->grid().text(), before);
     EXPECT_EQ(list(*window, "listbox_tally")->count(), 2);
     EXPECT_TRUE(questions.isEmpty());
+
+    // The window writes the tally when it goes.
+    window.reset();
+    const QStringList newcomer = {"Computer 2", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(savedRows(), QList<QStringList>({kUserRow, kAnnSaved, newcomer}));
+    auto again = open();
+    EXPECT_EQ(itemsOf(list(*again, "listbox_tally"), &checked),
+              QStringList({"Ann", "Computer 2"}));
 }
 
 // Sessions read 0 after loading. So when the followed Computer 3 wins with Ann seated, his labels
@@ -238,8 +315,7 @@
 // The user's win that follows brings him to 6 games and 2 user wins.
 TEST_F(TallyWindow, AGameCountsForTheFollowedPlayersAtTheTable)
 {
-    const QStringList bobRow = {"Bob", "6", "2", "2", "2", "0", "0", "0", "0"};
-    writeGrid({kUserRow, kAnnRow, kComputerRow, bobRow});
+    writeGrid({kUserRow, kAnnRow, kComputerRow, kBobRow});
     atTable = {"Ann", "Computer 3", "Computer 4"};
     auto window = open();
     list(*window, "listbox_tally")->setCurrentRow(1);
@@ -254,7 +330,13 @@
               QStringList({"5", "2", "1", "2", "1", "1", "0", "0"}));
     // Bob was not at the table.
     for (int column = 0; column < 9; ++column)
-        EXPECT_EQ(window->grid().cell(column, 3), bobRow[column]) << "column " << column;
+        EXPECT_EQ(window->grid().cell(column, 3), kBobRow[column]) << "column " << column;
+    // The game is in the file already, while the window is still open.
+    const QStringList userAfterOne = {"0", "13", "4", "9", "14", "36", "0", "0", "0"};
+    const QStringList annAfterOne = {"Ann", "9", "3", "2", "4", "0", "0", "0", "0"};
+    const QStringList computerAfterOne = {"Computer 3", "5", "2", "1", "2", "0", "0", "0", "0"};
+    EXPECT_EQ(savedRows(),
+              QList<QStringList>({userAfterOne, annAfterOne, computerAfterOne, kBobRow}));
 
     window->addgame(true, QString(), atTable);
     EXPECT_EQ(labels(*window, "mylabel_", 1, 2), QStringList({"14", "5"}));
@@ -268,6 +350,67 @@
     // giving 10 games, 3 of her wins, 3 user wins and 4 neither. Her session counts are 2, 0, 1,
     // 1.
     EXPECT_EQ(ann, QStringList({"10", "3", "3", "4", "2", "0", "1", "1"}));
+    // The second game has replaced the first one's file.
+    const QStringList userAfterTwo = {"0", "14", "5", "9", "14", "36", "0", "0", "0"};
+    const QStringList annAfterTwo = {"Ann", "10", "3", "3", "4", "0", "0", "0", "0"};
+    const QStringList computerAfterTwo = {"Computer 3", "6", "2", "2", "2", "0", "0", "0", "0"};
+    EXPECT_EQ(savedRows(),
+              QList<QStringList>({userAfterTwo, annAfterTwo, computerAfterTwo, kBobRow}));
+}
+
+// The user's bag totals grow one column at a time. After every step the file must hold the new sum
+// with all other cells as they were. Bags lost grow twice, so a call that replaced the count
+// instead of adding to it would be noticed.
+TEST_F(TallyWindow, BagTotalsAreOnDiskAtOnce)
+{
+    writeGrid({kUserRow, kAnnRow});
+    const struct
+    {
+        const char *what;
+        int column;
+        int amount;
+        const char *total;
+    } steps[] = {
+        {"bags lost", TallyGrid::kBagsLost, 3, "12"},
+        {"bags won", TallyGrid::kBagsWon, 2, "16"},
+        {"bags received", TallyGrid::kBagsReceived, 5, "41"},
+        {"bags lost again", TallyGrid::kBagsLost, 1, "13"},
+    };
+    {
+        auto window = open();
+        QStringList user = kUserRow;
+        for (const auto &s : steps) {
+            window->addtomineincrease(s.column, s.amount);
+            user[s.column] = QLatin1String(s.total);
+            EXPECT_EQ(window->grid().cell(s.column, 0), user[s.column]) << s.what;
+            EXPECT_EQ(savedRows(), QList<QStringList>({user, kAnnSaved})) << s.what;
+        }
+    }
+    auto again = open();
+    EXPECT_EQ(labels(*again, "mylabel_", 1, 5), QStringList({"12", "4", "13", "16", "41"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// savetally writes the file without waiting for the window to go, here with a player who has just
+// been followed. It needs no earlier file, and it leaves nothing else in the folder.
+TEST_F(TallyWindow, SavingNowWritesAFollowedPlayer)
+{
+    writeGrid({kUserRow, kAnnRow});
+    atTable = {"Computer 3"};
+    auto window = open();
+    window->viewtally(atTable);
+    list(*window, "checklist")->item(0)->setCheckState(Qt::Checked);
+    window->savetally();
+    const QStringList newcomer = {"Computer 3", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const QList<QStringList> expected = {kUserRow, kAnnSaved, newcomer};
+    EXPECT_EQ(savedRows(), expected);
+
+    ASSERT_TRUE(QFile::remove(tallyPath()));
+    window->savetally();
+    EXPECT_EQ(savedRows(), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Zandortally.tld"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A file that does not load as a tally is reported once, naming the path it is kept under with
@@ -290,11 +433,61 @@
         EXPECT_EQ(window->grid().rowCount(), 1);
         EXPECT_EQ(list(*window, "listbox_tally")->count(), 0);
         window->addgame(true, QString(), atTable);
+        // The new tally is under the regular name before the window goes.
+        const QStringList user = {"0", "1", "1", "0", "0", "0", "0", "0", "0"};
+        EXPECT_EQ(savedRows(), QList<QStringList>({user}));
     }
     EXPECT_EQ(readAll(tallyPath() + QStringLiteral(".damaged")), damaged);
     auto again = open();
     EXPECT_EQ(label(*again, "mylabel_1"), QStringLiteral("1"));
     EXPECT_EQ(errors.size(), 1);
+}
+
+// When a .damaged file is already there, the next damaged one is kept beside it with ".1" added,
+// and the error names that path. The first window leaves a tally of zeros, which the second damaged
+// file then overwrites.
+TEST_F(TallyWindow, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    const QByteArray first = "not a tally";
+    const QByteArray second = "not a tally either";
+    const QString kept = tallyPath() + QStringLiteral(".damaged");
+    writeTally(first);
+    {
+        auto window = open();
+        ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
+    }
+    EXPECT_EQ(readAll(kept), first);
+    EXPECT_EQ(savedRows(), QList<QStringList>({QStringList(9, "0")}));
+
+    writeTally(second);
+    auto window = open();
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
+    EXPECT_TRUE(errors[1].contains(kept + QStringLiteral(".1"))) << errors[1].toStdString();
+    EXPECT_EQ(readAll(kept), first);
+    EXPECT_EQ(readAll(kept + QStringLiteral(".1")), second);
+}
+
+// A folder without a tally file is how every user starts, so it is no error. The first finished
+// game creates the file, and the next one adds to it.
+TEST_F(TallyWindow, TheFirstGameCreatesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(tallyPath()));
+    atTable = {"Ann"};
+    auto window = open();
+    EXPECT_EQ(window->filePath(), tallyPath());
+    EXPECT_EQ(window->grid().rowCount(), 1);
+
+    // Ann is not followed, so her win only counts as one of the user's games.
+    window->addgame(false, QStringLiteral("Ann"), atTable);
+    const QStringList afterOne = {"0", "1", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(savedRows(), QList<QStringList>({afterOne}));
+    window->addgame(true, QString(), atTable);
+    const QStringList afterTwo = {"0", "2", "1", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(savedRows(), QList<QStringList>({afterTwo}));
+
+    // An error would arrive through the event loop.
+    QApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(TallyWindow, NoWorkingFileAppearsInTheCurrentFolder)
